The tests for starting programs and for anonymous pipes leave much of the interface's contract unchecked: which environment and folder a program starts with, what a start without handle inheritance passes on, which exit code a terminated program reports, and how a pipe read behaves when nothing comes or the writer closes. They are also fragile. A program that stays silent blocks the test run forever, and the local system account test relies on a standard input it never supplies. Please cover these behaviours, and make a silent program fail its check within a bounded time.

The weakest point in the present code is ReadLine. It loops until it finds a newline and calls out.Read(256), which takes no time limit. It stops early only on an error or on an empty result, which is the end of the pipe. A started program that stays alive without printing anything produces neither, so the test never reaches the comparison that should fail.

PipeEnd already declares ReadWithin, which waits for a given time and then fails with kWaitTimeout. If ReadLine uses it with 30 seconds, the existing `!got` branch handles the timeout as well. The function then returns whatever it has collected. The limit applies to each read and not to the whole line, which is enough here because the commands in question print one short line.

Take the system account test, which expects "0\n" from `id -u`. If the shell starts but hangs before printing, the present ReadLine waits as long as the shell lives. With the bounded read it returns an empty string after 30 seconds, and EXPECT_EQ reports "" against "0\n". When the shell does print, the result is "0\n" in both versions.

That same test has a second problem. Its shell runs `id -u; read l`, and the later checks need the shell to be still running, because they ask for its session and its token and then terminate it. However, the StartupInfo sets only stdOutput and lists only that one pipe end. What `read l` reads from is therefore left to the start's default. If that default reports end of file at once, the shell may exit before the checks run. The test should supply an input that stays open.

The signal mask test already connects both an input and an output, but it does so by hand: two pipes, three StartupInfo fields, and closing the program's ends after the start. The new cases need the same arrangement several times. I therefore put it into a small class, PipedProgram, which creates the pipes, starts the program and keeps only the test's own ends. The program's ends close when Start returns, so the end of output is visible as soon as the program and its children are gone.

The desktop, the flags, the environment and the folder could all be parameters of Start, but most callers would then pass a row of defaults. The cases here vary only the environment and the folder, so those two are plain members set before Start, while the token, the application and the command line remain arguments. Standard error goes to the same pipe as standard output, so a shell's complaint shows up in the compared line.

The destructor calls TerminateProcess when a program was started. Without that, an early return from a failed ASSERT would rely on the program noticing that its pipe has closed. For a program that has already ended the call probably fails, and ignoring that result is correct. The handle was opened on that particular process, so I do not expect the call to reach an unrelated one.

For the environment, the header says that no block means the caller's variables and that a given block is what the program gets. I set VEQ_WTS_TEST_STARTER to "starter" in the test process and let the shell echo it next to VEQ_WTS_TEST_GIVEN, with "unset" as the fallback for each. Without a block the line is "starter/unset". With a block containing only VEQ_WTS_TEST_GIVEN=given it is "unset/given". A third case gives the starter's variable another value and expects "other/unset", which shows that the block wins over the inherited value.

CreateEnvironmentBlock deserves its own check, because it promises the token user's variables without the caller's. Two people are enough to show that the block follows the token: each must get a USERPROFILE under their own name, and neither block may contain the variable set by the test. I do not compare the whole block, since the machine's variables in it are not something this test should fix. The fixture's TearDown removes the variable, so it goes away even when an assertion ends the test early.

For the folder, an empty string means the caller's folder and anything else is a Windows path. The shell prints `pwd -P`, and the expected value is the canonical host path. Comparing canonical paths matters because the temporary machine root could be reached through a symbolic link. A folder name containing a space also shows that the folder is passed as one value and is not split like a command line.

For a start without inheritance I prefer checking an effect over listing descriptors. The test duplicates the write end of a pipe with dup, which leaves the copy inheritable, then starts `sleep 60` and closes both of its own write ends. If the program had kept a copy, ReadWithin would time out after 10 seconds. If it holds none, the read returns an empty string, while WaitForProcess still reports the program as running. This says nothing about what the program's standard handles point to, which the header does not specify in detail.

The exit code test uses 7 because 1 is easily confused with an ordinary failure. While the shell waits on its input, GetExitCodeProcess must give kStillActive. After TerminateProcess with 7 and a completed wait it must give 7. The header says that a code set by TerminateProcess is the one that can still be read after the end, so this rests on documented behaviour. The system account test keeps its check for 1 and gains the kStillActive check.

The pipe tests cover the three possible outcomes of a read. After "abc" is written, a read of at most 2 bytes gives "ab" and the next gives "c". With the writer still open, a wait of 20 milliseconds fails with kWaitTimeout. Once the writer has written "d" and closed, the reader gets "d" first and an empty string afterwards. That order matters because bytes still in the pipe must not be lost when the writer goes.

Write promises every byte, and a short string cannot show that. A second pipe test therefore sends at least 1 MiB of counting numbers through a pipe created with a size of 4096, from a thread of its own, while the test reads. Numbers reveal lost or reordered parts that a repeated character would hide. The reader closes its end before the join, so a write that is still blocked should end with an error instead of holding the test.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,18 +35,24 @@
 using ::veq::testing::HasCode;
 using ::veq::testing::IsOk;
 
+// A variable that tests put into their own environment, to see whether it reaches a program.
+constexpr char kStarterVariable[] = "VEQ_WTS_TEST_STARTER";
+
 class WtsTest : public veq::testing::MachineRootFixture {
  protected:
   void TearDown() override {
+    unsetenv(kStarterVariable);
     OverrideCurrentTokenForTests(std::nullopt);
     MachineRootFixture::TearDown();
   }
 };
 
+// The next line of a program's output; what came of it when the output ends or stays silent for
+// too long, so that a program that hangs fails its check instead of holding the test.
 std::string ReadLine(PipeEnd& out) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    auto got = out.Read(256);
+    auto got = out.ReadWithin(256, 30s);
     if (!got || got->empty()) break;
     line += *got;
   }
@@ -70,6 +77,46 @@
 std::string PipeId(const PipeEnd& p) {
   return FdTarget(static_cast<std::uint32_t>(getpid()), static_cast<int>(p.native()));
 }
+
+// A program started with one pipe on its standard input and another on its standard output and
+// error. Only the test's ends stay open here: the output ends with the program, and closing `in`
+// ends its input. A program still running when the object goes is terminated.
+class PipedProgram {
+ public:
+  PipedProgram() = default;
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+  ~PipedProgram() {
+    if (pi.pid != 0) (void)TerminateProcess(pi.process, 1);  // fails when it has ended already
+  }
+
+  // Set before Start.
+  std::optional<std::vector<std::string>> environment;  // none: the test's own
+  std::string folder;                                   // empty: the test's own
+
+  Status Start(const UserToken* token, const std::string& application, const std::string& commandLine) {
+    auto input = CreatePipe(0);
+    if (!input) return Fail(input.error());
+    auto output = CreatePipe(0);
+    if (!output) return Fail(output.error());
+    StartupInfo si;
+    si.stdInput = &input->read;
+    si.stdOutput = &output->write;
+    si.stdError = &output->write;
+    si.handleList = {&input->read, &output->write};
+    auto started = CreateProcessAsUser(token, application, commandLine, true, 0, environment, folder, si);
+    if (!started) return Fail(started.error());
+    in = std::move(input->write);
+    out = std::move(output->read);
+    pi = std::move(*started);
+    return {};
+  }
+
+  // Filled by Start.
+  PipeEnd in;   // what the program reads
+  PipeEnd out;  // what the program writes
+  ProcessInformation pi;
+};
 
 TEST_F(WtsTest, WithoutASessionFileEveryPersonHasAnActiveSession) {
   auto alex = AddPerson("alex", 1000, false);
@@ -127,6 +174,23 @@
   OverrideCurrentTokenForTests(TokenOfUid(alex.uid));
   auto denied = WTSQueryUserToken(1);
   ASSERT_THAT(denied, HasCode(codes::kPrivilegeNotHeld));
+}
+
+// The block holds the variables of the token's person and none of the caller's.
+TEST_F(WtsTest, AnEnvironmentBlockIsThePersonsAndNotTheCallers) {
+  ASSERT_EQ(setenv(kStarterVariable, "starter", 1), 0);
+  auto alex = AddPerson("alex", 1000, false);
+  auto sam = AddPerson("sam", 1001, true);
+  for (const auto& person : {alex, sam}) {
+    SCOPED_TRACE(person.name);
+    auto tok = WTSQueryUserToken(person.session);
+    ASSERT_THAT(tok, IsOk());
+    auto env = CreateEnvironmentBlock(*tok);
+    ASSERT_THAT(env, IsOk());
+    const std::set<std::string> block(env->begin(), env->end());
+    EXPECT_TRUE(block.contains("USERPROFILE=C:\\Users\\" + person.name));
+    for (const auto& v : block) EXPECT_FALSE(v.starts_with(kStarterVariable)) << v;
+  }
 }
 
 // A real child started with a person's token runs as that person, in that session, created by its
@@ -216,21 +280,92 @@
   ASSERT_TRUE(luid);
   ASSERT_TRUE(AdjustTokenPrivilege(*luid));
   ASSERT_TRUE(SetTokenSessionId(*tok, 1));
-  auto out = CreatePipe(0);
-  StartupInfo si;
-  si.stdOutput = &out->write;
-  si.handleList = {&out->write};
-  auto pi = CreateProcessAsUser(&*tok, "Z:\\bin\\sh", "sh -c \"id -u; read l\"", true, 0, std::nullopt, "", si);
-  ASSERT_THAT(pi, IsOk());
-  out->write.Close();
-  EXPECT_EQ(ReadLine(out->read), "0\n");
-  EXPECT_EQ(*ProcessIdToSessionId(pi->pid), 1u);
-  auto pt = OpenProcessToken(pi->process);
+  PipedProgram program;  // its input stays open, so the shell waits there while it is looked at
+  ASSERT_THAT(program.Start(&*tok, "Z:\\bin\\sh", "sh -c \"id -u; read l\""), IsOk());
+  EXPECT_EQ(ReadLine(program.out), "0\n");
+  EXPECT_EQ(*ProcessIdToSessionId(program.pi.pid), 1u);
+  auto pt = OpenProcessToken(program.pi.process);
   ASSERT_TRUE(pt);
   EXPECT_TRUE(pt->localSystem);
+  EXPECT_EQ(*GetExitCodeProcess(program.pi.process), kStillActive);
+  ASSERT_TRUE(TerminateProcess(program.pi.process, 1));
+  EXPECT_TRUE(*WaitForProcess(program.pi.process, std::chrono::seconds(10)));
+  EXPECT_EQ(*GetExitCodeProcess(program.pi.process), 1u);
+}
+
+TEST_F(WtsTest, AProgramGetsTheEnvironmentGivenOrElseItsStarters) {
+  ASSERT_EQ(setenv(kStarterVariable, "starter", 1), 0);
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> environment;
+    std::string line;
+  };
+  const std::string starter = kStarterVariable;
+  const Case cases[] = {
+      {"none given", std::nullopt, "starter/unset\n"},
+      {"a block without the starter's variable", std::vector<std::string>{"VEQ_WTS_TEST_GIVEN=given"},
+       "unset/given\n"},
+      {"a block with another value for it", std::vector<std::string>{starter + "=other"}, "other/unset\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedProgram program;
+    program.environment = c.environment;
+    ASSERT_THAT(program.Start(nullptr, "Z:\\bin\\sh",
+                              "sh -c \"echo ${" + starter + "-unset}/${VEQ_WTS_TEST_GIVEN-unset}\""),
+                IsOk());
+    EXPECT_EQ(ReadLine(program.out), c.line);
+  }
+}
+
+TEST_F(WtsTest, AProgramStartsInTheFolderGivenOrElseItsStarters) {
+  const std::string given = root() + "/starts here";
+  std::filesystem::create_directory(given);
+  struct Case {
+    std::string name;
+    std::string folder;
+    std::string hostFolder;
+  };
+  const Case cases[] = {
+      {"none given", "", std::filesystem::canonical(std::filesystem::current_path()).string()},
+      {"a folder with a space in its name", WinPathOf(given), std::filesystem::canonical(given).string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedProgram program;
+    program.folder = c.folder;
+    ASSERT_THAT(program.Start(nullptr, "Z:\\bin\\sh", "sh -c \"pwd -P\""), IsOk());
+    EXPECT_EQ(ReadLine(program.out), c.hostFolder + "\n");
+  }
+}
+
+// The pipe ends for its reader while the program still runs: the program holds no writing end.
+TEST_F(WtsTest, WithoutInheritanceAProgramHoldsNoPipeOfItsStarter) {
+  auto stray = CreatePipe(0);
+  ASSERT_TRUE(stray);
+  int leaky = dup(static_cast<int>(stray->write.native()));  // inheritable
+  ASSERT_GE(leaky, 0);
+  auto pi = CreateProcessAsUser(nullptr, "Z:\\bin\\sleep", "sleep 60", false, 0, std::nullopt, "", {});
+  close(leaky);
+  stray->write.Close();
+  ASSERT_THAT(pi, IsOk());
+  auto got = stray->read.ReadWithin(1, 10s);
+  EXPECT_THAT(got, IsOk()) << "the program still holds the pipe";
+  EXPECT_EQ(got.value_or("nothing read"), "");
+  EXPECT_FALSE(*WaitForProcess(pi->process, 0ms));
   ASSERT_TRUE(TerminateProcess(pi->process, 1));
-  EXPECT_TRUE(*WaitForProcess(pi->process, std::chrono::seconds(10)));
-  EXPECT_EQ(*GetExitCodeProcess(pi->process), 1u);
+  EXPECT_TRUE(*WaitForProcess(pi->process, 10s));
+}
+
+TEST_F(WtsTest, ATerminatedProgramEndsWithTheCodeItWasGiven) {
+  PipedProgram program;
+  ASSERT_THAT(program.Start(nullptr, "Z:\\bin\\sh", "sh -c \"read l\""), IsOk());
+  EXPECT_FALSE(*WaitForProcess(program.pi.process, 0ms));
+  EXPECT_EQ(*GetExitCodeProcess(program.pi.process), kStillActive);
+  ASSERT_TRUE(TerminateProcess(program.pi.process, 7));
+  EXPECT_TRUE(*WaitForProcess(program.pi.process, 10s));
+  EXPECT_EQ(*GetExitCodeProcess(program.pi.process), 7u);
+  EXPECT_EQ(ReadLine(program.out), "");  // its output ended with it
 }
 
 TEST_F(WtsTest, StartFailures) {
@@ -272,34 +407,61 @@
 // The program starts with the starting thread's signal mask (the start blocks every signal
 // while it runs), and the handle names the program's process from before it ran.
 TEST_F(WtsTest, TheProgramKeepsTheStartersSignalMaskAndItsHandleNamesIt) {
-  auto out = CreatePipe(0);
-  auto in = CreatePipe(0);
-  ASSERT_TRUE(out && in);
-  StartupInfo si;
-  si.stdInput = &in->read;
-  si.stdOutput = &out->write;
-  si.handleList = {&in->read, &out->write};
-  Result<ProcessInformation> pi = Fail("not started", codes::kInvalidParameter);
+  PipedProgram program;
+  Status started = Fail("not started", codes::kInvalidParameter);
   std::thread starter([&] {
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
     // It prints its mask, then waits on its input.
-    pi = CreateProcessAsUser(nullptr, "Z:\\bin\\grep", "grep -h --line-buffered SigBlk /proc/self/status -", true, 0,
-                             std::nullopt, "", si);
+    started = program.Start(nullptr, "Z:\\bin\\grep", "grep -h --line-buffered SigBlk /proc/self/status -");
   });
   starter.join();
-  ASSERT_THAT(pi, IsOk());
-  out->write.Close();
-  in->read.Close();
-  EXPECT_EQ(ReadLine(out->read), "SigBlk:\t0000000000000800\n");
-  auto st = linux_impl::ReadProcStat(pi->pid);
+  ASSERT_THAT(started, IsOk());
+  EXPECT_EQ(ReadLine(program.out), "SigBlk:\t0000000000000800\n");
+  auto st = linux_impl::ReadProcStat(program.pi.pid);
   ASSERT_TRUE(st);
-  EXPECT_EQ(pi->process.startTicks(), st->startTicks);
-  EXPECT_EQ(pi->process.pid(), pi->pid);
-  in->write.Close();
-  EXPECT_TRUE(*WaitForProcess(pi->process, std::chrono::seconds(10)));
+  EXPECT_EQ(program.pi.process.startTicks(), st->startTicks);
+  EXPECT_EQ(program.pi.process.pid(), program.pi.pid);
+  program.in.Close();
+  EXPECT_TRUE(*WaitForProcess(program.pi.process, std::chrono::seconds(10)));
+}
+
+TEST_F(WtsTest, AReadTakesWhatCameThenWaitsThenMeetsTheEnd) {
+  auto p = CreatePipe(0);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->write.Write("abc"));
+  EXPECT_EQ(*p->read.Read(2), "ab");
+  EXPECT_EQ(*p->read.ReadWithin(2, 10s), "c");
+  EXPECT_THAT(p->read.ReadWithin(2, 20ms), HasCode(codes::kWaitTimeout));
+  ASSERT_TRUE(p->write.Write("d"));
+  p->write.Close();
+  EXPECT_EQ(*p->read.ReadWithin(2, 10s), "d");  // what was written before the close still comes
+  EXPECT_EQ(*p->read.ReadWithin(2, 10s), "");
+  EXPECT_EQ(*p->read.Read(2), "");
+}
+
+TEST_F(WtsTest, AWriteLargerThanThePipeArrivesWhole) {
+  auto p = CreatePipe(4096);
+  ASSERT_TRUE(p);
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ' ';
+  Status wrote = Fail("not written", codes::kInvalidParameter);
+  std::thread writer([&] {
+    wrote = p->write.Write(sent);
+    p->write.Close();
+  });
+  std::string received;
+  for (;;) {
+    auto got = p->read.ReadWithin(65536, 10s);
+    if (!got || got->empty()) break;
+    received += *got;
+  }
+  p->read.Close();  // a write still waiting fails now, so the join returns
+  writer.join();
+  EXPECT_THAT(wrote, IsOk());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
 }
 
 TEST_F(WtsTest, WritingToAPipeWhoseReaderIsGoneIsAnError) {
